When a check in these parser tests fails, the report often leaves out what is needed to understand it. A failed forward-port case prints adb's raw output, so an empty output or a stray line end is invisible. Where a password is expected and obtaining it fails, the reason is lost. Where a failure is expected and a password comes back, the report does not say which one. The check on the secret variables reports just a false flag. Please make these failures explain themselves, without weakening any check, so that a broken build can be diagnosed from its log.

The checks here are sound while they pass, but several of them say little once they fail. In the forward-port loop the message is c.output streamed as it stands. Some of the cases differ only in characters that do not print, so the text meant to identify the failing row cannot always do so.

Take the row whose output is "8888\r\n". If it failed today, the message would be 8888 followed by a real carriage return and line end, which looks almost the same as a plain 8888. The empty output would add nothing at all. With ::testing::PrintToString applied to a std::string, the first row reads adb printed "8888\r\n" with visible escapes, and the empty one reads adb printed "". The conversion to std::string does not matter to the printing, because for a const char* PrintToString would also print the quoted text without the pointer's address. ParseForwardPort takes a const std::string&, so passing it the same string leaves the check itself as it is.

The password checks have a worse problem. They call value() directly on what ObtainPassword returns, and Result::value() dereferences its optional without testing it. If a source that should answer fails instead, the test reads an empty optional, which is undefined behaviour, and the status that would explain the failure is never printed. In the other direction, the checks that compare status().message() see an empty message when a password comes back, and the EXPECT_FALSE checks on ok() report only that the value was true.

I therefore want one small helper in the test that turns the whole Result into text: "password: " and the value on success, "failure: " and the status message otherwise. Comparing that text covers both the outcome and its detail in one expectation. Suppose the password file named empty wrongly fell back to the environment, which holds "fromenv" at that point. Today the report would set an empty string against "the password file empty is empty". With the helper it sets "password: fromenv" against "failure: the password file empty is empty", which names the source that was wrongly used.

An alternative is to put ASSERT_TRUE on ok() before each value(), streaming the message. That removes the undefined read, but it needs a named Result at every step, and it stops the precedence test at its first failure although the later steps can still be informative. It also does nothing for the checks that expect a failure. The helper calls value() only after ok() has returned true, so later expectations still run.

The prefixes keep the checks at least as strict as they are. A password whose text happened to equal an error message could not pass for a failure, because the beginnings differ. Where only a failure is required and its wording is not pinned, as for an environment variable set to "" or an empty line typed at the prompt, I match the start "failure: " and leave the rest open, so no new wording is fixed. For the case with no source at all I require that start as well as the existing mention of --password-file. The passwords that may now appear in a report are the made-up ones in the tests.

The check that kPasswordVariable is among kOurSecrets folds the list into a bool, so its failure says only that listed was false. ::testing::Contains with ::testing::StrEq asks the same question and prints the list it searched. StrEq compares text, which is the purpose of the std::string in the present loop, so the comment there has to explain StrEq instead. The file already uses gmock matchers, and Contains accepts a native array, so no further include is needed.

Nothing outside the tests changes, and the inputs and expected outcomes stay as they are. These expectations are themselves the test of the helper: successful answers exercise its first branch and refused ones its second. What remains to be checked when building is that every converted expectation still passes, and that temporarily altering one expected value gives a report showing the actual answer.

@@ -34,7 +34,20 @@
       {" 35021\n", std::nullopt},
       {"-1\n", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(velkor::ParseForwardPort(c.output), c.port) << c.output;
+  for (const Case& c : cases) {
+    // Printed quoted and escaped, so that a line end, a space or an empty output can be seen.
+    const std::string output = c.output;
+    EXPECT_EQ(velkor::ParseForwardPort(output), c.port) << "adb printed " << ::testing::PrintToString(output);
+  }
+}
+
+// What the sources give, as text: "password: ..." or "failure: ...". A check that expects one and
+// gets the other then reports the password that was taken or the reason there was none, and no
+// value is read from a failure.
+std::string AnswerOf(const PasswordSources& sources) {
+  const velkor::Result<std::string> answer = ObtainPassword(sources);
+  if (answer.ok()) return "password: " + answer.value();
+  return "failure: " + answer.status().message();
 }
 
 // Sources are added from the weakest to the strongest and stay set, so each new answer shows that
@@ -48,30 +61,31 @@
     return velkor::Status::Failure(velkor::Cause::kInvalidArgument, "cannot read the password file " + path);
   };
   sources.prompt = [] { return std::optional<std::string>("typed"); };
-  EXPECT_EQ(ObtainPassword(sources).value(), "typed");
+  EXPECT_EQ(AnswerOf(sources), "password: typed");
   sources.environment = "fromenv";
-  EXPECT_EQ(ObtainPassword(sources).value(), "fromenv");
+  EXPECT_EQ(AnswerOf(sources), "password: fromenv");
   sources.file = "good";
-  EXPECT_EQ(ObtainPassword(sources).value(), "s3cret");
+  EXPECT_EQ(AnswerOf(sources), "password: s3cret");
   // The environment and the prompt could still answer here, yet an empty or unreadable file is an
   // error: a file that was asked for does not fall back to a weaker source.
   sources.file = "empty";
-  EXPECT_EQ(ObtainPassword(sources).status().message(), "the password file empty is empty");
+  EXPECT_EQ(AnswerOf(sources), "failure: the password file empty is empty");
   sources.file = "missing";
-  EXPECT_EQ(ObtainPassword(sources).status().message(), "cannot read the password file missing");
+  EXPECT_EQ(AnswerOf(sources), "failure: cannot read the password file missing");
 }
 
 TEST(PasswordTest, NoSourceSaysWhereToGiveIt) {
   PasswordSources none;
-  EXPECT_THAT(ObtainPassword(none).status().message(), ::testing::HasSubstr("--password-file"));
+  EXPECT_THAT(AnswerOf(none),
+              ::testing::AllOf(::testing::StartsWith("failure: "), ::testing::HasSubstr("--password-file")));
   // A variable that is set but empty counts as no password, and so does an empty line typed at the
   // prompt.
   PasswordSources emptyEnv;
   emptyEnv.environment = "";
-  EXPECT_FALSE(ObtainPassword(emptyEnv).ok());
+  EXPECT_THAT(AnswerOf(emptyEnv), ::testing::StartsWith("failure: "));
   PasswordSources nothingTyped;
   nothingTyped.prompt = [] { return std::optional<std::string>(""); };
-  EXPECT_FALSE(ObtainPassword(nothingTyped).ok());
+  EXPECT_THAT(AnswerOf(nothingTyped), ::testing::StartsWith("failure: "));
 }
 
 // Read by anyone but the user, the password is the group's or everyone's;
@@ -123,21 +137,19 @@
   };
   sources.filePermissions = [](const std::string&) { return std::optional<unsigned>(0666); };
   sources.standardInputLine = [] { return std::optional<std::string>("typed in"); };
-  EXPECT_EQ(ObtainPassword(sources).value(), "typed in");
+  EXPECT_EQ(AnswerOf(sources), "password: typed in");
   // As with an empty file, an empty line is an error of its own and the environment is not tried.
   sources.standardInputLine = [] { return std::optional<std::string>(""); };
-  EXPECT_EQ(ObtainPassword(sources).status().message(), "no password on standard input (--password-file -)");
+  EXPECT_EQ(AnswerOf(sources), "failure: no password on standard input (--password-file -)");
   sources.standardInputLine = nullptr;
-  EXPECT_FALSE(ObtainPassword(sources).ok());
+  EXPECT_THAT(AnswerOf(sources), ::testing::StartsWith("failure: "));
 }
 
 // The variable velkorctl takes its password from is one the library keeps
 // from every program it starts.
 TEST(PasswordTest, ThePasswordVariableIsOneOfOurSecrets) {
-  bool listed = false;
-  // The std::string makes this a comparison of text rather than of addresses.
-  for (const char* secret : velkor::platform::kOurSecrets) listed = listed || std::string(secret) == kPasswordVariable;
-  EXPECT_TRUE(listed);
+  // StrEq compares the text rather than the addresses, and a failure prints the list searched.
+  EXPECT_THAT(velkor::platform::kOurSecrets, ::testing::Contains(::testing::StrEq(kPasswordVariable)));
 }
 
 TEST(PasswordTest, CommandLineFormsAreRecognised) {
